The socket owner tests only cover listeners that belong to exactly one process. A server that forks leaves its listener open in several processes, and some listeners are open in no process at all, yet neither situation is tested. The test of fresh connections is also too weak: it accepts any nonzero owner, so a connection credited to the wrong process would pass. Please cover listeners shared by two processes and listeners that no process holds, and check that fresh connections get the right owner. The existing checks and their bounds on comparisons should stay as strict as they are.

The made-up machine in `Listeners` gives every listener one home. In the loop, `pid` is `10 + i / Each` and `inode` is `1000 + i`, and every link for that inode is made with that same `pid`. The only variation is the second descriptor for the last listener of each process, and that one also stays within the process. So the fixture can show that two descriptors do not confuse the search, but it cannot show what happens with two holders, or with none.

That matters because an owner list is meant to hold several pids. `SocketListener::owners` is a vector, and the search is described as giving all processes that have a socket, where one process may appear once per descriptor. Whatever turns these holders into a list of owners has to drop repeats of one pid without dropping a different pid. A version that kept only the first holder would satisfy any fixture in which there is only ever one.

The second weakness is in the test of fresh connections. It adds to `owned` whenever a fresh socket has `socket.owner != 0` and compares the total with `Fresh`. If the sampler gave all 500 sockets to one process, the total would still be 500. The interesting socket there is the last one, which belongs to the last process that ran, and the present count cannot tell whether that process was really found.

I extend the existing fixture instead of writing a second one. The format of the socket and link lines is already in `Listeners`, and a copy would have to follow every change to it. A constructor parameter of the enum type `Holding` selects the variant, and its default, `Holding::Alone`, adds no link and leaves none out. The tests that build `Listeners some(2000)` therefore get the same machine as before, and `descriptors`, on which their bounds rest, keeps its value.

For `Holding::Shared`, each process after the first also gets a descriptor for the last listener of the process before it. I add this link when the loop reaches the last listener of the receiving process, so its number, 24, comes after 3 to 22 and the copy on 23. The inode is then simply `inode - Each`, and the condition `i >= Each` keeps the first process from reaching for a predecessor that does not exist. Every process keeps listeners that nobody else has, so a search that stops as soon as every socket has some owner still has a reason to look at each of them.

Inode 1019 shows the effect. At present it is linked from pid 10 on descriptors 22 and 23, and from nowhere else, so its only possible owner is 10. With `Holding::Shared`, the step with `i` = 39 also links it from pid 11 on descriptor 24, and the expected owners are 10 and 11. This one listener combines both difficulties: pid 10 has it twice and must appear once, while pid 11 must not be lost. Inode 2999 belongs to pid 109, which has no next process among 2000 listeners, so its owners stay at 109 alone.

For `Holding::Unheld`, the first listener of each process gets no link. The socket line is still written, so the kernel side reports inode 1000 while no descriptor leads to it, and its owner list must be empty. Inode 1001 must still give pid 10. The process itself is still added to `ran`, because that step does not depend on the link. This guards against an owner being made up for a listener, for example one carried over from a neighbouring inode.

Both new tests need the same steps, so a helper, `ownersByInode`, runs two passes and returns the owners of each listener by inode. It sorts the pids, because I find no promise about their order, and a test should not invent one. It deliberately does not remove duplicates, since a pid that appears twice is one of the faults to catch. Each test first requires 2000 entries in the result, so a missing listener or a wrong inode cannot slip through a loop that only visits what was found.

I do not add bounds on comparisons to the new tests. The existing limits are stated per descriptor for the plain arrangement, and I have no ground for a figure that fits sockets whose search never succeeds. Those bounds remain where they are, and the new tests concern only who the owners are.

In the test of fresh connections I keep the count, because it proves that all 500 sockets are there and have an owner. In the same loop I now compare each owner with the process whose descriptor leads to the socket. For cookie 90499, the last one, that is `some.ran.back().pid`, which is 109 here; for every other fresh cookie it is 10. If the last socket were credited to pid 10, the present check would accept it, whereas the new comparison fails and names the socket. Since each of these sockets has a single holder, there is only one right answer.

Two comments need care. The one above the struct says that the last descriptor of a process is a copy of the one before, which is no longer true once descriptor 24 exists, so it now says that a process has its last listener on two descriptors. The comment about descriptors 3 to 22 has to admit that `holding` can change the picture. The file also needs `<algorithm>` for the sort and `<map>` for the result.

@@ -2,13 +2,23 @@
 #include "sample/sock.h"
 
 #include "tests/unit/made.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr unsigned Each = 20; // listeners of a process
 
-// Processes with 20 listeners each. The last descriptor of each process is a copy of the one before.
+// Which processes have a listener open.
+enum class Holding {
+    Alone,  // the one that it belongs to
+    Shared, // the last listener of each process is open in the next process, too
+    Unheld, // the first listener of each process is open in none
+};
+
+// Processes with 20 listeners each. A process has its last listener on two descriptors.
 struct Listeners {
     // One entry per process, added at its first listener.
     std::vector<Ran> ran;
@@ -19,7 +29,7 @@
     // these.
     unsigned descriptors = 0;
 
-    explicit Listeners(unsigned count) {
+    explicit Listeners(unsigned count, Holding holding = Holding::Alone) {
         std::string links;
         const auto link = [&](unsigned pid, unsigned descriptor, unsigned inode) {
             links += "link /proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor) + " socket:[" +
@@ -28,20 +38,38 @@
         };
         for (unsigned i = 0; i < count; i++) {
             // Twenty listeners share a process, so i = 0..19 belong to pid 10 with inodes
-            // 1000..1019 on descriptors 3..22.
+            // 1000..1019 on descriptors 3..22, except for what `holding` changes.
             const unsigned pid = 10 + i / Each, inode = 1000 + i;
             lines += "socket 10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
                      ":80 0.0.0.0:0 state=LISTEN cookie=" + std::to_string(i + 1) + " inode=" + std::to_string(inode) +
                      " rqueue=1 wqueue=128\n";
-            link(pid, 3 + i % Each, inode);
+            if (holding != Holding::Unheld || i % Each != 0) link(pid, 3 + i % Each, inode);
             if (i % Each == 0) ran.push_back({static_cast<int>(pid), 7, 1, true, false, 'S'});
             // The last listener of each process gets a second descriptor, 23, pointing at the same
             // inode.
             if (i % Each == Each - 1) link(pid, 3 + Each, inode);
+            // Descriptor 24 is the last listener of the process before.
+            if (holding == Holding::Shared && i % Each == Each - 1 && i >= Each) link(pid, 4 + Each, inode - Each);
         }
         lines += "E\n" + links;
     }
 };
+
+// The owners of each listener after two passes, sorted, by the inode of the listener. A pid that is there twice stays so.
+std::map<uint32_t, std::vector<uint32_t>> ownersByInode(const Listeners& some) {
+    Made made(some.lines);
+    Helper helper;
+    SockSampler sampler(Root(), helper);
+    SockSample sample;
+    for (int pass = 0; pass < 2; pass++) sampler.sample(some.ran, {}, sample);
+    std::map<uint32_t, std::vector<uint32_t>> found;
+    for (const auto& listener : sample.listeners) {
+        auto& owners = found[sample.table.slots[listener.socket].inode];
+        owners = listener.owners;
+        std::sort(owners.begin(), owners.end());
+    }
+    return found;
+}
 } // namespace
 
 TEST(SocketOwners, OfListenersAreFoundInOneWalkOverTheDescriptors) {
@@ -64,6 +92,30 @@
     EXPECT_GE(sampler.comparisons(), 2 * some.descriptors);
     // Over two passes, between 1 and 6 comparisons per descriptor per pass.
     EXPECT_LE(sampler.comparisons(), 12 * some.descriptors);
+}
+
+// A server that forks leaves its listener open in its child.
+TEST(SocketOwners, OfASharedListenerAreAllProcessesThatHaveIt) {
+    const auto found = ownersByInode(Listeners(2000, Holding::Shared));
+    ASSERT_EQ(found.size(), 2000U);
+    for (const auto& [inode, owners] : found) {
+        const unsigned i = inode - 1000, pid = 10 + i / Each;
+        std::vector<uint32_t> expected{pid};
+        // E.g. inode 1019 → pids 10 and 11. The last process has no next one.
+        if (i % Each == Each - 1 && i + Each < 2000) expected.push_back(pid + 1);
+        ASSERT_EQ(owners, expected) << "socket " << inode;
+    }
+}
+
+TEST(SocketOwners, OfAListenerThatNoProcessHasAreNone) {
+    const auto found = ownersByInode(Listeners(2000, Holding::Unheld));
+    ASSERT_EQ(found.size(), 2000U);
+    for (const auto& [inode, owners] : found) {
+        const unsigned i = inode - 1000;
+        std::vector<uint32_t> expected;
+        if (i % Each != 0) expected.push_back(10 + i / Each);
+        ASSERT_EQ(owners, expected) << "socket " << inode;
+    }
 }
 
 // Most processes that ran have nothing that is wanted, and what is wanted belongs to the last of them.
@@ -94,8 +146,13 @@
     const auto before = sampler.comparisons();
     sampler.sample(ran, {}, sample);
     unsigned owned = 0;
-    // Counts slots in use that hold a fresh connection and have found an owner.
-    for (const auto& socket : sample.table.slots) owned += !socket.free && socket.cookie >= 90000 && socket.owner != 0;
+    // Counts slots in use that hold a fresh connection and have found an owner, which must be the right one.
+    for (const auto& socket : sample.table.slots) {
+        if (socket.free || socket.cookie < 90000) continue;
+        owned += socket.owner != 0;
+        const int holder = socket.cookie + 1 < 90000 + Fresh ? 10 : some.ran.back().pid;
+        EXPECT_EQ(socket.owner, static_cast<uint32_t>(holder)) << "socket " << socket.cookie;
+    }
     EXPECT_EQ(owned, Fresh);
     // Finding the owners stays within 6 comparisons per descriptor, fresh links included.
     EXPECT_LE(sampler.comparisons() - before, 6 * (some.descriptors + Fresh));
